The encoder graph builder records block outputs for the numerical dump stream, but shallow encoders get incomplete records. With one to three blocks `block_mid_out` stays null, and with a single block `block_last_out` stays null too, although the block that belongs there is built. The middle position also follows the configured layer count, while the last one follows the loaded blocks. We want all three block spot checks filled for any non-empty encoder, based on the blocks actually built. `build_encoder_graph` should also read as a short sequence of stages, with the computed graph unchanged.

The problem sits in how `build_encoder_graph` walks the Conformer blocks. Block 0 is built in its own scope, where it is named `enc.block.0.out`, stored in `eb.dumps.block0_out` and marked for dumping. A loop that starts at index 1 then builds the rest. The checks for the middle and the last block live only inside that loop, so neither of them can ever select block 0.

That matters for small encoders. The middle index is `hp.enc_n_layers / 2 - 1`, which is 0 for two or three layers. The loop never visits index 0, so `block_mid_out` stays null. With one layer, `hp.enc_n_layers / 2 - 1` is -1, and the cast to `size_t` turns it into a huge value that no index matches. The last index is `w.blocks.size() - 1`, which is 0 for one block, so in that case the loop body never runs and `block_last_out` stays null as well.

Take two blocks as a concrete input. Today block 0 fills `block0_out`, and the loop runs once with `i` equal to 1. The middle test compares 1 with 0 and fails, while the last test compares 1 with 1 and succeeds. The result is a filled `block0_out`, a null `block_mid_out` and a filled `block_last_out`. With the new code the middle index is 0, so `block0_out` and `block_mid_out` both point at the output of block 0, and `block_last_out` points at block 1.

For the full-size case nothing should move. The encoder header describes the middle as block 23 of 48 and the last as block 47. With 48 blocks, the present expression gives 24 minus 1, which is 23, and the last index is 47. The new calculation takes half of 48, subtracts one and also arrives at 23, and the last index is again 47. The three recorded outputs therefore come from the same blocks as before.

The second weakness is that the two checks use different sources. The middle position comes from `hp.enc_n_layers`, whereas the last position and the loop bound come from `w.blocks.size()`. The loader probably keeps these two equal, so I do not expect a difference in ordinary use. Still, the spot checks describe the stack that this function builds, so the block list is the right source for both. If the counts ever disagreed, the middle would still be an index that exists.

The smallest fix would be to add the middle and last tests to the block 0 scope. I do not like that, because it would give the naming, storing and marking sequence yet another copy, and there are already three. A single loop from index 0 handles the first block like the others. It formats the name once, marks the tensor once, and then stores it in whichever slots match its index. Overlapping positions then need no special treatment.

I need a rule for the middle of a one-block stack. Half of 1 is 0 in integer division, and subtracting one from an unsigned zero would wrap around. I therefore clamp the middle to 0 when half the block count is zero. All three slots then refer to the only block. That is a sensible answer for a comparison tool, and the alternative of leaving the slot null would keep the gap I want to close. The last index is safe, because the stack is only built when `w.blocks` is not empty.

Once the loop is unified, it is natural to lift it out of `build_encoder_graph`. The function currently mixes conv dispatch, positional input creation, block parameters, dump bookkeeping and the decoder projection in one body. I move the stack into `build_block_stack`, the projection into `build_enc_dec_proj`, and the dispatch decision into `make_conv_policy`. They all go in the anonymous namespace, so nothing outside this translation unit gains a symbol or has to change.

The positional input belongs with the stack, because its length is `2 * T_enc - 1` and `T_enc` is read from `x->ne[1]` as it enters the first block. For 800 mel frames the existing comment gives 100 encoder frames, so the positional tensor has 199 rows. In the new function the width comes from `params.d_model`. The caller assigns that field from `hp.enc_d_model`, which is the value used for the width today, so the shape is unchanged. The tensor is still named `pos_emb.in`, marked as an input and stored in `eb.dumps.pos_emb`.

I keep the block parameters at the call site. They depend on the hyperparameters, `kv_type`, `use_flash` and the conv policy, and passing all of those on would only lengthen the signature of the stack function. The finished `BlockParams` is a better boundary. The stack function takes the whole `EncoderBuild` by reference because it fills both `pos_emb_in` and several dump slots, and returning these separately would need a new structure for no real gain.

The dispatch helper preserves the present decision exactly. It asks `conf::detect_direct_pw` for the pointwise flag, calls `detect_direct_dw` once, and copies that one result into both `direct_dw_in_block` and `direct_dw_in_pre_encode`. The comment about the two depthwise sites sharing a path moves with the code. The remark in `detect_direct_dw` names the function where the policy is built, so it must now name `make_conv_policy`, and the overview at the top of the source should mention the stages as well.

The projection still multiplies by the `enc_dec_proj` weight, adds the bias, names the result `enc_dec_proj.out`, records it and marks it. One detail around it deserves attention: just before the projection, `x` is renamed to `enc.final`. With blocks present, that is the same tensor as the last block's output, so its block name does not survive to the end of the build. This is already the case today and I leave it alone, but a test must not look for the last block by its tensor name.

Neither the operations nor the dump marks change. When several slots share a block, they hold the same pointer, and the tensor is marked once inside the loop. For stacks of one to three blocks, the newly filled slots refer to tensors that the present code already marks, so no further buffer is kept alive. What a caller can notice is that `block_mid_out` and `block_last_out` are no longer null in those small cases. How the caller names its dump for the middle block on a shallow encoder still has to be checked.

A test should build graphs from small synthetic weights with one, two, three and four blocks. For one block, the three slots should be equal and non-null. For two and three blocks, `block_mid_out` should equal `block0_out` and differ from `block_last_out`. For four blocks, the middle is index 1, so all three slots should be distinct, which today's code also produces. An empty block list should still leave `pos_emb_in` and the block slots null, while the projection is still built from the pre-encode output.

@@ -1,9 +1,11 @@
 // arch/cohere/encoder.cpp - Cohere ASR Conformer encoder graph builder.
 //
 // Thin glue over the shared Conformer helpers in transcribe::conformer.
-// Cohere-specific bits: detect_direct_dw (depthwise dispatch policy),
-// to_view() projections of CoherePreEncode / CohereBlock onto the shared
-// views, and build_encoder_graph (including the enc_dec_proj projection).
+// Cohere-specific bits: make_conv_policy (conv dispatch, including the
+// detect_direct_dw depthwise policy), to_view() projections of
+// CoherePreEncode / CohereBlock onto the shared views, the graph stages
+// build_block_stack and build_enc_dec_proj, and build_encoder_graph,
+// which chains them.
 
 #include "encoder.h"
 
@@ -33,7 +35,7 @@
         backend != nullptr && (std::strstr(backend, "Vulkan") != nullptr || std::strstr(backend, "CUDA") != nullptr);
     // The backend default is resolved together with the two environment-variable names, and the
     // single result drives both depthwise sites through the ConvPolicy built in
-    // build_encoder_graph.
+    // make_conv_policy.
     return conf::resolve_conv_direct("TRANSCRIBE_CONV_DIRECT_DW", "TRANSCRIBE_CONV_NO_DIRECT_DW", backend_default);
 }
 
@@ -112,6 +114,79 @@
     return v;
 }
 
+// ----- Graph stages -----------------------------------------------
+
+// One depthwise decision feeds both the pre-encode and the in-block depthwise convs, so they
+// always take the same path.
+conf::ConvPolicy make_conv_policy(const char * backend_name) {
+    conf::ConvPolicy policy{};
+    policy.direct_pw               = conf::detect_direct_pw(backend_name);
+    const bool direct_dw           = detect_direct_dw(backend_name);
+    policy.direct_dw_in_block      = direct_dw;
+    policy.direct_dw_in_pre_encode = direct_dw;
+    return policy;
+}
+
+// Chains every Conformer block onto x. Creates the positional input shared by the whole stack and
+// fills the block slots of eb.dumps. w.blocks must not be empty.
+ggml_tensor * build_block_stack(ggml_context *            ctx,
+                                ggml_tensor *             x,
+                                const CohereWeights &     w,
+                                const conf::BlockParams & params,
+                                EncoderBuild &            eb) {
+    // T_enc comes from the pre-encode output; for example 800 mel frames pass through three
+    // stride-2 stages as 800 → 400 → 200 → 100.
+    const int64_t T_enc = x->ne[1];
+
+    // Positional embedding input.
+    const int64_t pos_len = 2 * T_enc - 1;
+    eb.pos_emb_in         = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, params.d_model, pos_len);
+    ggml_set_name(eb.pos_emb_in, "pos_emb.in");
+    ggml_set_input(eb.pos_emb_in);
+    eb.dumps.pos_emb = eb.pos_emb_in;
+
+    // Spot-check positions follow the blocks actually built: 48 blocks give 23 and 47. In a
+    // shallow stack they may coincide, and the slots then share one tensor.
+    const size_t n_blocks = w.blocks.size();
+    const size_t half     = n_blocks / 2;
+    const size_t mid      = half > 0 ? half - 1 : 0;
+    const size_t last     = n_blocks - 1;
+
+    for (size_t i = 0; i < n_blocks; ++i) {
+        x = conf::build_conformer_block(ctx, x, eb.pos_emb_in, to_view(w.blocks[i]), params);
+        if (i != 0 && i != mid && i != last) {
+            continue;
+        }
+
+        char bname[64];
+        std::snprintf(bname, sizeof(bname), "enc.block.%zu.out", i);
+        x = conf::named(x, bname);
+        transcribe::debug::mark_tensor_for_dump(x);
+        if (i == 0) {
+            eb.dumps.block0_out = x;
+        }
+        if (i == mid) {
+            eb.dumps.block_mid_out = x;
+        }
+        if (i == last) {
+            eb.dumps.block_last_out = x;
+        }
+    }
+    return x;
+}
+
+// Encoder-decoder projection (Cohere-specific, not in the shared block). Maps the encoder width to
+// the decoder width; the result is [dec_hidden, T_enc], and run() reads ne[0] and ne[1] as d_enc
+// and T_enc before copying it to the host.
+ggml_tensor * build_enc_dec_proj(ggml_context * ctx, ggml_tensor * x, const CohereEncDecProj & p, EncoderBuild & eb) {
+    ggml_tensor * proj        = ggml_mul_mat(ctx, p.weight, x);
+    proj                      = ggml_add(ctx, proj, p.bias);
+    proj                      = conf::named(proj, "enc_dec_proj.out");
+    eb.dumps.enc_dec_proj_out = proj;
+    transcribe::debug::mark_tensor_for_dump(proj);
+    return proj;
+}
+
 }  // namespace
 
 EncoderBuild build_encoder_graph(ggml_context *        ctx,
@@ -121,13 +196,7 @@
                                  ggml_type             kv_type,
                                  bool                  use_flash,
                                  const char *          backend_name) {
-    // One depthwise decision feeds both the pre-encode and the in-block depthwise convs, so they
-    // always take the same path.
-    conf::ConvPolicy policy{};
-    policy.direct_pw               = conf::detect_direct_pw(backend_name);
-    const bool direct_dw           = detect_direct_dw(backend_name);
-    policy.direct_dw_in_block      = direct_dw;
-    policy.direct_dw_in_pre_encode = direct_dw;
+    conf::ConvPolicy policy = make_conv_policy(backend_name);
 
     EncoderBuild eb{};
 
@@ -175,18 +244,7 @@
 
     // Conformer blocks.
     if (!w.blocks.empty()) {
-        // T_enc comes from the pre-encode output; for example 800 mel frames pass through three
-        // stride-2 stages as 800 → 400 → 200 → 100.
-        const int64_t T_enc = x->ne[1];
-
-        // Positional embedding input.
-        const int64_t pos_len = 2 * T_enc - 1;
-        eb.pos_emb_in         = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.enc_d_model, pos_len);
-        ggml_set_name(eb.pos_emb_in, "pos_emb.in");
-        ggml_set_input(eb.pos_emb_in);
-        eb.dumps.pos_emb = eb.pos_emb_in;
-
-        // The same parameters and the single pos_emb_in tensor are shared by every block.
+        // The same parameters are shared by every block.
         conf::BlockParams bparams{};
         bparams.d_model     = hp.enc_d_model;
         bparams.n_head      = hp.enc_n_heads;
@@ -195,34 +253,7 @@
         bparams.use_flash   = use_flash;
         bparams.policy      = policy;
 
-        // Block 0 (named for the dump stream).
-        {
-            x                   = conf::build_conformer_block(ctx, x, eb.pos_emb_in, to_view(w.blocks[0]), bparams);
-            x                   = conf::named(x, "enc.block.0.out");
-            eb.dumps.block0_out = x;
-            transcribe::debug::mark_tensor_for_dump(x);
-        }
-
-        // Blocks 1..N-1.
-        for (size_t i = 1; i < w.blocks.size(); ++i) {
-            x = conf::build_conformer_block(ctx, x, eb.pos_emb_in, to_view(w.blocks[i]), bparams);
-            // Spot-check at the middle block (n_layers/2 - 1).
-            if (i == static_cast<size_t>(hp.enc_n_layers / 2 - 1)) {
-                char bname[64];
-                std::snprintf(bname, sizeof(bname), "enc.block.%zu.out", i);
-                x                      = conf::named(x, bname);
-                eb.dumps.block_mid_out = x;
-                transcribe::debug::mark_tensor_for_dump(x);
-            }
-            // Spot-check last block.
-            if (i == w.blocks.size() - 1) {
-                char bname[64];
-                std::snprintf(bname, sizeof(bname), "enc.block.%zu.out", i);
-                x                       = conf::named(x, bname);
-                eb.dumps.block_last_out = x;
-                transcribe::debug::mark_tensor_for_dump(x);
-            }
-        }
+        x = build_block_stack(ctx, x, w, bparams, eb);
     }
 
     // With no blocks this is the pre-encode output itself, and pos_emb_in stays null, so run()
@@ -231,17 +262,7 @@
     x                  = conf::named(x, "enc.final");
     transcribe::debug::mark_tensor_for_dump(x);
 
-    // Encoder-decoder projection (Cohere-specific, not in the shared block).
-    {
-        // Maps the encoder width to the decoder width; the result is [dec_hidden, T_enc], and
-        // run() reads ne[0] and ne[1] as d_enc and T_enc before copying it to the host.
-        ggml_tensor * proj        = ggml_mul_mat(ctx, w.enc_dec_proj.weight, x);
-        proj                      = ggml_add(ctx, proj, w.enc_dec_proj.bias);
-        proj                      = conf::named(proj, "enc_dec_proj.out");
-        eb.dumps.enc_dec_proj_out = proj;
-        transcribe::debug::mark_tensor_for_dump(proj);
-        x = proj;
-    }
+    x = build_enc_dec_proj(ctx, x, w.enc_dec_proj, eb);
 
     eb.out = x;
     // Marking the tensor as an output keeps the scheduler from reusing its buffer, so it can still
